BandMerge can only put two full bands together. Someone who has just one of them, say a lower band whose upper band was never kept, must build an array of zeros for the other. Leaving the upper band empty reads past its end, and leaving the lower band empty drops the upper values without a word. An empty band should count as silence as long as the other, in any push of a stream, with the same samples as explicit zeros. Two non-empty bands of different lengths should raise an Error that names both lengths, and leave the merger as it was.

The loop in `BandMerge::push` runs over `low.size()` and reads `high[i]` beside `low[i]`. Nothing compares the two lengths first. The function therefore trusts that the caller passes as many values of each band, which is also what the comment on its declaration asks for.

That trust makes a merge from a single band awkward. A caller who has only the lower band has to allocate zeros for the upper one, of exactly the right length, in every call. `BandMerge::flush` does the same on a small scale: it builds an array of zeros and passes it twice. The need is natural for this class, because a lower band alone still describes a signal at the full rate whose upper half is silent.

The two shortcuts a caller might try today both go wrong, in different ways. With `low` holding one value and `high` empty, the first iteration evaluates `high[0]` on an empty span, which is undefined behaviour. With `low` empty and `high` holding one value, the loop bound is 0, so nothing is merged. In that second case `first_` does not flip and `sums_` does not move on either, so the merger falls one pair behind the stream and gives two samples too few.

I let an empty band stand for silence of the other band's length. An empty span paired with a non-empty one has no valid meaning under the present contract, so no correct caller can depend on it. It also fits the existing signature, so the class needs no further method and no flag. Two empty bands still mean no pairs and no output, as they do now.

Unequal lengths are a different matter when both bands have values. I could pad the shorter band with zeros, but 3 lower values against 5 upper ones are far more likely a mistake in the caller than a wish for silence. Today the last 2 upper values disappear in that call, and 5 against 3 reads past the end of `high`. An `Error` that states both counts is the better answer, since it is the type that the hosts already use to stop a command with one line of text.

The check belongs in front of everything else in `push`. At that point `sums_`, `early_` and `first_` are untouched and the sink has not been called. A caller that catches the `Error` can therefore go on with a correct pair of bands, and the stream continues as if the bad call had not happened. The check is a small function in the unnamed namespace, `countPairs`, which also returns the number of pairs, namely the larger of the two lengths.

For the values I use a second small function, `valueAt`, which returns 0 for an empty band and `band[i]` otherwise. Separate loops for a missing upper band and a missing lower band would avoid two tests per pair, but those tests are tiny next to the walk over all the taps that each pair needs anyway. One loop also keeps a single place where the sign of the upper band is decided, and that sign is the easiest thing to get wrong here.

The arithmetic for two full bands stays the same. Today `even` is twice `low[i]` plus the signed upper value and `odd` is twice `low[i]` minus it, with the sign chosen from `first_` in both expressions. I compute the signed value once as `upper` and use it in both, so the operands and the order of operations do not change. A silent band goes through the same expressions with a 0 in its place, which is why the result equals that of explicit zeros.

Two inputs to a fresh merger show the effect. For `low` = {1} and an empty `high`, the new code gets `even` = 2 and `odd` = 2, where the present code reads outside the span. For an empty `low` and `high` = {1, 1}, the first pair has `first_` set and gives `even` = -2 and `odd` = 2, and the second gives `even` = 2 and `odd` = -2. The present code does nothing for that call.

A stream may switch between the forms, for instance when the upper band is missing for only part of a recording. For this to work, a pair with a silent upper band has to flip `first_` like any other pair, although its own sign does not matter. It does so because the flip stands in the shared loop. The countdown of `early_` and the shift of `sums_` are in the same loop, so the delay is also the same whichever band is empty. I extend the comment at the flip to say this, because a later shortcut for silence could easily skip it.

`BandMerge::flush` can now use the rule itself: it passes its 29 zeros as the lower band and nothing as the upper one. The zeros for one band are still needed, because two empty bands would drive nothing out. The samples it hands to the sink are the same as before, and the merger still starts anew afterwards.

A test should merge some values with an empty upper band, then with an empty lower band, and compare each result with explicit zeros for exact equality, `flush` included. Another should change between full and empty bands after an odd number of pairs, so that a missed flip of `first_` would show. A third should push 3 values against 5, expect an `Error` and no call of the sink, and then check that the following pushes give what a merger without the bad call gives.

@@ -2,13 +2,15 @@
  * Splits a signal into two bands at half the rate, and merges them back, with one windowed-sinc
  * prototype. BandSplit filters in pieces and counts the pairs it owes, so that flush can push
  * zeros and cut the output to the input's length. BandMerge spreads each pair of band values over
- * running sums.
+ * running sums; a band that is left empty counts as silence, so that one band alone can be brought
+ * back to the full rate.
  */
 #include "common/bandsplit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "common/error.h"
 #include "orvsr/robust.h"
@@ -18,6 +20,21 @@
 
 constexpr std::size_t kTaps = std::tuple_size_v<BandTaps>;
 constexpr std::size_t kAhead = kTaps / 2 - 1;  // taps before the pair of samples that an output belongs to
+
+// How many pairs two bands make. An empty band is as long as the other one; bands that both have
+// values must have equally many, since a shorter one is a fault of the caller and not silence.
+std::size_t countPairs(std::span<const float> low, std::span<const float> high) {
+  if (!low.empty() && !high.empty() && low.size() != high.size()) {
+    throw Error("BandMerge: " + std::to_string(low.size()) + " values of the lower band, but " +
+                std::to_string(high.size()) + " of the upper");
+  }
+  return std::max(low.size(), high.size());
+}
+
+// Value i of a band; an empty band is silent.
+float valueAt(std::span<const float> band, std::size_t i) {
+  return band.empty() ? 0.0f : band[i];
+}
 
 }  // namespace
 
@@ -87,19 +104,26 @@
   restart();
 }
 
+// Either band may be empty in any call, which gives the samples that as many zeros would give. A
+// stream may change between one band and two from call to call.
 void BandMerge::push(std::span<const float> low, std::span<const float> high, const Sink &sink) {
+  // This throws before anything is changed, so the stream can go on after bands that do not match.
+  const std::size_t pairs = countPairs(low, high);
   const BandTaps &taps = bandTaps();
   std::vector<float> done;
-  for (std::size_t i = 0; i < low.size(); ++i) {
+  for (std::size_t i = 0; i < pairs; ++i) {
     // Each tap of the upper band has the opposite sign of the one before; the first has that of the split.
-    const float even = 2 * (low[i] + (first_ ? -high[i] : high[i]));
-    const float odd = 2 * (low[i] - (first_ ? -high[i] : high[i]));
+    const float lower = valueAt(low, i);
+    const float upper = first_ ? -valueAt(high, i) : valueAt(high, i);
+    const float even = 2 * (lower + upper);
+    const float odd = 2 * (lower - upper);
     for (std::size_t k = 0; k < kTaps; k += 2) {
       sums_[k] += even * taps[k];
       sums_[k + 1] += odd * taps[k + 1];
     }
     // first_ carries the upper band's alternating sign across calls, so where the pieces are cut
-    // makes no difference.
+    // makes no difference. It changes with silent pairs too: an upper band that comes back later in
+    // the stream has to find the sign of its place.
     first_ = !first_;
     // The first 29 pairs fill the delay of split and merge, and their samples are not given out.
     if (early_ > 0) {
@@ -115,9 +139,9 @@
 
 void BandMerge::flush(const Sink &sink) {
   // 29 pairs of zeros drive out the samples that early_ held back, and then the merger starts
-  // anew.
+  // anew. The lower band sets their number; the upper one is empty and thus silent.
   const std::array<float, kAhead / 2> zeros{};
-  push(zeros, zeros, sink);
+  push(zeros, {}, sink);
   *this = BandMerge();
 }
 
